The media archive tests point both archive states at one file whenever they write a test archive. A mix-up between the memory-file archive and the temporary-file archive would therefore go unnoticed. We want a test in which the two states have different archives. It should show that each state, and a channel opened for reading, finds members in the right archive and not in the other.

The fixture's use_archive_bytes writes a single game.bin and calls set_media_archives with the same path for both arguments. ArchiveMayItselfBeAMemoryFile does the same with a memory-file name. However, set_media_archives takes two paths because the runtime keeps two states: memory_files serves channels, images and similar loaders, while temporary_files serves music. When both paths are equal, a lookup returns the same bytes whichever archive it reads, so the tests that use this helper cannot tell the two archives apart.

Suppose set_media_archives stored its first argument in both states, or stored the two arguments swapped. With the present helper, a member both.txt would still resolve in both states with identical contents, and every check would pass. With two archives, one holding both.txt as "memory copy" and the other holding it as "temporary copy", the first mistake makes the temporary lookup read "memory copy", and the swap exchanges the two texts. Either way a check on the contents fails.

I add a second helper to the fixture and leave use_archive and use_archive_bytes alone. Giving use_archive_bytes an optional second archive is possible, but it returns one path and its callers depend on both states sharing that path, so a separate helper keeps the common case simple. The new helper builds both archives with build_archive, writes them as game.bin and music.bin in the test folder, and passes the two paths to set_media_archives in the order that function declares them.

The test needs one member name that exists in both archives and one that exists in only one of them. The shared name proves which archive was read, because the contents differ. The unshared names prove that a state does not fall back to the other archive: song.ogg must not be found through memory_files, and x.png must not be found through temporary_files. I do both successful lookups of both.txt before reading either result, with the temporary one first. The header says that a lookup releases what the previous call on the same state handed out, so a lookup in memory_files must leave the temporary file of the other state readable. Reading it afterwards checks that as well.

Channels deserve their own check, because a program reaches the archive through channel_open and not through resolve_media_path directly. Opening Media/x.png for reading must return 1, since that member is in the memory-file archive. Opening Media/song.ogg must return 0 and set kErrNoSuchFile, because only the music archive has it. I use channels 0 and 1 for these two opens, so the failing open does not also depend on how an already open channel is reused. The fixture closes all channels and releases the archives in TearDown, so the test needs no clean-up of its own.

@@ -40,6 +40,15 @@
         const std::string path = dir.write("game.bin", std::string(bytes.begin(), bytes.end()));
         set_media_archives(path.c_str(), path.c_str());
         return path;
+    }
+    // Writes one archive for each state, so that a lookup shows which of the two it read.
+    void use_separate_archives(const std::vector<ArchiveInput>& memory_members,
+                               const std::vector<ArchiveInput>& temporary_members) {
+        const std::vector<uint8_t> memory = build_archive(memory_members);
+        const std::vector<uint8_t> temporary = build_archive(temporary_members);
+        const std::string memory_path = dir.write("game.bin", std::string(memory.begin(), memory.end()));
+        const std::string temporary_path = dir.write("music.bin", std::string(temporary.begin(), temporary.end()));
+        set_media_archives(memory_path.c_str(), temporary_path.c_str());
     }
     // 3012 bytes with no line end, longer than one 1024-byte line, so reading a line through a
     // channel is cut short.
@@ -135,6 +144,28 @@
     set_media_archives(dir.file("missing.exe").c_str(), "");
     EXPECT_FALSE(resolve_media_path(media_archives().memory_files, "x.png", result, true));
     EXPECT_FALSE(resolve_media_path(media_archives().temporary_files, "x.png", result, false));
+}
+
+TEST_F(MediaArchiveTest, EachStateReadsItsOwnArchive) {
+    use_separate_archives({{"x.png", bytes_of("picture")}, {"both.txt", bytes_of("memory copy")}},
+                          {{"song.ogg", bytes_of("music")}, {"both.txt", bytes_of("temporary copy")}});
+    MediaArchiveState& memory = media_archives().memory_files;
+    MediaArchiveState& temporary = media_archives().temporary_files;
+    std::string from_memory;
+    std::string from_temporary;
+    // Both lookups come before the reads: the second one, in the other state, must leave the
+    // temporary file of the first in place.
+    ASSERT_TRUE(resolve_media_path(temporary, "Media/both.txt", from_temporary, false));
+    ASSERT_TRUE(resolve_media_path(memory, "Media/both.txt", from_memory, true));
+    EXPECT_EQ(read_record(from_temporary), "temporary copy");
+    EXPECT_EQ(read_record(from_memory), "memory copy");
+    // A member of one archive is not found through the state of the other.
+    EXPECT_FALSE(resolve_media_path(memory, "Media/song.ogg", from_memory, true));
+    EXPECT_FALSE(resolve_media_path(temporary, "Media/x.png", from_temporary, false));
+    // Channels look in the archive of the memory-file state.
+    EXPECT_EQ(channel_open(0, RtString("Media/x.png"), 1), 1);
+    EXPECT_EQ(channel_open(1, RtString("Media/song.ogg"), 1), 0);
+    EXPECT_EQ(error_state().code, kErrNoSuchFile);
 }
 
 TEST_F(MediaArchiveTest, ArchiveMayItselfBeAMemoryFile) {
